When AddToStartup replaces an entry that somebody wrote by hand, the tests check that the result counts as on, but not that it starts the command just passed in. IsInStartup deliberately ignores which program an entry names, so an implementation that kept the old Exec line would go unnoticed. The tests should compare the written Exec value with the given command, both over hand-written entries and over links. They should also show that an old file's other keys, groups and trailing text are gone, because a leftover TryExec could stop the program from starting at login.

AddToStartup promises to write the entry with Command as its Exec line and to replace what was there. The tests cover that promise unevenly. Where an entry is switched on over one that counts as off, the checks ask whether IsInStartup says true, whether the word Hidden is gone, and whether the text X-GNOME-Autostart-enabled=true is present. None of those three looks at the Exec line, which is the part that decides what runs at login.

The gap matters because IsInStartup cannot fill it. Its contract says that Command is not compared with the entry, and that an entry starting another copy counts as on. That is sensible for a settings switch, but it means that a true result after AddToStartup proves only that some non-empty Exec exists. The loop over links has the same weakness: it checks that the link became a file, that the state is on, and that the target kept its content.

Take an old entry with Exec=/elsewhere/program --tray, and an implementation that merely clears the off switches and keeps the remaining lines. IsInStartup returns true, Hidden is absent and the session key says true, so checks of the present kind pass while the old copy keeps starting. If the test compares the Exec value with the result of StartupCommand("/opt/new/program"), it reads /elsewhere/program --tray where "/opt/new/program" in double quotes is expected, and it fails with both values in the message.

The fixture therefore needs a way to read one key of an entry. ExecutableOf is close, but it answers a different question: it takes the command line from GDesktopAppInfo, splits it by shell rules and returns the program. GLib's reader also accepts only an entry whose program exists, so it would not suit a command such as /opt/new/program, which is just a path in a string. Searching the raw text is the other option at hand, but a search ignores which group a line belongs to.

GKeyFile fits better. It comes with the GLib headers that the fixture already relies on, it understands groups, and it does not care whether the program exists. I put a static helper, ValueOf, next to ExecutableOf. It loads the file, looks up a key in the Desktop Entry group, frees what it allocated and returns a std::string, in the same manner as its neighbour.

The choice between g_key_file_get_value and g_key_file_get_string is important. The second one undoes the string escaping, so a doubled backslash in the file comes back as a single one. StartupCommand returns the value with both layers of escaping applied, exactly as it belongs in the file, so the comparison needs the raw value. With g_key_file_get_value, the two strings can be compared directly, whatever characters the path holds.

The helper also has to say why it found nothing. An empty Exec, a missing Exec and a file that does not parse are three different results, and an empty string for all of them would make a failed comparison hard to read. I return "<not a valid entry>" when loading fails, which is the wording ExecutableOf already uses, and "<no such key>" when the lookup fails. A key that is present but empty still gives the empty string.

The loop that starts exactly the given path gains the raw comparison too. At present it compares only the parsed program, and Exec=/usr/bin/program and the same path in double quotes both parse to /usr/bin/program. The existing check would accept either spelling. The new one accepts only the value that StartupCommand returned. I keep both, since one pins what would be started and the other pins what is written.

In the two loops that replace an existing entry or link, the command passed in is currently "/usr/bin/glowdock" in quotes. I switch it to a path that appears in none of the old files, so that an old Exec line cannot be mistaken for the new one. No existing check there depends on the particular command, because they look at the state, the link and the off switches. The loop over off entries additionally reads X-GNOME-Autostart-enabled from the main group, while the text search stays as it is.

Replacing the Exec line is only half of the promise, so I add a test in which the old file holds more. One row has a TryExec and an OnlyShowIn key. If either survived, a session could decline to start the new program even though IsInStartup says it is on. Other rows hold an unknown key, a second group with its own Exec, an entry of Type=Link, and a file that is no entry at all.

Every old text in that test contains the word elsewhere in the part that must disappear, so a single search of the result catches any leftover without a list of keys to look up. The last row puts that word after 4096 filler characters. If the writer overwrote the beginning of the file without truncating it, the end of the old file would remain and the search would find it. The written entry is probably far shorter than that filler, so the word would lie well beyond the new text.

I avoid comparing the whole result with a fixed text. That would tie the test to key order and to the display name, which the contract does not mention. The expectations stay with what is promised or already required: Exec equals the command, Type is Application, as GLib's reader demands, the state is on, and the old content is gone. The opening comment describes how entries are read back, so it has to mention single keys and older entries as well. The program itself needs no change.

@@ -3,7 +3,8 @@
  * configuration folder. The fixture points XDG_CONFIG_HOME at a new temporary folder before each
  * test and puts the old value back afterwards, so the functions under test work on throwaway
  * files. A test either writes an entry by hand and asks for its state, or lets AddToStartup write
- * one and reads it back as text, through GLib or with desktop-file-validate.
+ * one, over nothing or over an older file, and reads it back as text, as single keys, as the
+ * program GLib would start, or with desktop-file-validate.
  */
 #include "platform/Autostart.h"
 
@@ -50,6 +51,22 @@
   static std::string Read(const std::string& File) {
     std::ifstream f(File);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  }
+  // The value of Key in the entry's main group, spelled as it is in the file. The two markers keep
+  // a file that does not parse and a missing key apart from an empty value.
+  static std::string ValueOf(const std::string& File, const std::string& Key) {
+    GKeyFile* entry = g_key_file_new();
+    std::string out = "<not a valid entry>";
+    if (g_key_file_load_from_file(entry, File.c_str(), G_KEY_FILE_NONE, nullptr)) {
+      // Not g_key_file_get_string, which would undo the string escaping that StartupCommand's
+      // result still has.
+      gchar* value = g_key_file_get_value(entry, G_KEY_FILE_DESKTOP_GROUP, Key.c_str(), nullptr);
+      out = value ? value : "<no such key>";
+      // value is null for a missing key, which g_free accepts.
+      g_free(value);
+    }
+    g_key_file_free(entry);
+    return out;
   }
   // What a session manager would start from the entry: its program, unquoted.
   static std::string ExecutableOf(const std::string& File) {
@@ -100,6 +117,8 @@
     EXPECT_EQ(StartupFileName(Id), file);
     EXPECT_TRUE(IsInStartup(Id, StartupCommand(path)));
     EXPECT_EQ(ExecutableOf(file), path);
+    // The parsed program is the same for several spellings of the command; the raw value is not.
+    EXPECT_EQ(ValueOf(file, "Exec"), StartupCommand(path));
   }
 }
 
@@ -143,11 +162,46 @@
   // Switching on over an entry that counts as off replaces it.
   for (const TCase& off : {cases[1], cases[6]}) {
     Write(StartupFileName(Id), off.Text);
-    ASSERT_TRUE(AddToStartup(Id, "\"/usr/bin/glowdock\""));
+    // Not the program of the old entry, whose Exec line could otherwise pass for the new one.
+    const std::string command = StartupCommand("/opt/new/program");
+    ASSERT_TRUE(AddToStartup(Id, command));
     EXPECT_TRUE(IsInStartup(Id, "")) << off.What;
+    EXPECT_EQ(ValueOf(StartupFileName(Id), "Exec"), command) << off.What;
+    // The text search below would also accept this key in another group, where it has no effect.
+    EXPECT_EQ(ValueOf(StartupFileName(Id), "X-GNOME-Autostart-enabled"), "true") << off.What;
     // Neither off switch may survive: no Hidden key is left, and the session's key now says true.
     EXPECT_EQ(Read(StartupFileName(Id)).find("Hidden"), std::string::npos);
     EXPECT_NE(Read(StartupFileName(Id)).find("X-GNOME-Autostart-enabled=true"), std::string::npos);
+  }
+}
+
+TEST_F(AutostartTest, SwitchingOnLeavesNothingOfTheOldFile) {
+  const std::string file = StartupFileName(Id), command = StartupCommand("/opt/new/program");
+  const std::string head = "[Desktop Entry]\nType=Application\nName=G\n";
+  struct TCase {
+    const char* What;
+    std::string Text;
+  };
+  // Every old text has the word "elsewhere" in the part that must go, so that one search finds any
+  // leftover.
+  const TCase cases[] = {
+      {"another copy", head + "Exec=/elsewhere/program --tray\n"},
+      // Either key, if kept, could stop the session from starting the new program.
+      {"conditions", head + "Exec=program\nTryExec=/elsewhere/program\nOnlyShowIn=X-elsewhere;\n"},
+      {"an unknown key", head + "Exec=program\nX-Scratch=elsewhere\n"},
+      {"a second group", head + "Exec=program\nActions=x;\n\n[Desktop Action x]\nName=X\nExec=/elsewhere/x\n"},
+      {"another type", "[Desktop Entry]\nType=Link\nName=G\nURL=file:///elsewhere\n"},
+      {"not an entry", "notes from elsewhere\n"},
+      // Overwriting only the beginning of the file would leave the end of this one behind.
+      {"a much longer file", head + "Exec=program\n" + std::string(4096, '#') + "elsewhere\n"},
+  };
+  for (const TCase& old : cases) {
+    Write(file, old.Text);
+    ASSERT_TRUE(AddToStartup(Id, command)) << old.What;
+    EXPECT_TRUE(IsInStartup(Id, "")) << old.What;
+    EXPECT_EQ(ValueOf(file, "Exec"), command) << old.What;
+    EXPECT_EQ(ValueOf(file, "Type"), "Application") << old.What;
+    EXPECT_EQ(Read(file).find("elsewhere"), std::string::npos) << old.What;
   }
 }
 
@@ -165,7 +219,10 @@
     // Both targets count as off at first: the note holds no entry at all, and the dotfile is
     // hidden.
     EXPECT_FALSE(IsInStartup(Id, "")) << target;
-    ASSERT_TRUE(AddToStartup(Id, "\"/usr/bin/glowdock\""));
+    // A program that neither target names, so that the Exec line can only come from this call.
+    const std::string command = StartupCommand("/opt/new/program");
+    ASSERT_TRUE(AddToStartup(Id, command));
+    EXPECT_EQ(ValueOf(StartupFileName(Id), "Exec"), command) << target;
     EXPECT_FALSE(fs::is_symlink(StartupFileName(Id))) << target;
     EXPECT_TRUE(IsInStartup(Id, "")) << target;
     EXPECT_EQ(Read(target), before) << "the link's target was written over";
